The drop tests leave some outcomes of a file drop unchecked. When a drop on a child falls through to its parent, the test looks at the window and the point, but not at which file arrived. Switching acceptance off is tested, but not switching it back on. Two drops whose handles are open at the same time are not covered, nor is a child that accepts files inside a parent that accepts them too. Please cover these cases and compare the file names that arrive, so that a drop delivered with the wrong files or to the wrong window makes a test fail.

The fixture can tell me the window that received the first recorded WM_DROPFILES, but it has nothing that turns a drop handle back into the list of names. A test that cares about the names has to call DragQueryFileA for the count, for each length and for each text. That is enough work to discourage it, and the test that drops on a child shows the effect: it checks that the point is 105 and 106 and then calls DragFinish without reading a name.

So I start with a fixture helper, filesOf, which returns all names of a handle as a vector of strings. It asks for the count with index 0xFFFFFFFF, then sizes a buffer for each name from the reported length plus one, because that length leaves out the terminator. A fixed MAX_PATH buffer would be shorter to write, but it would cut a long name silently, and the comparison would then fail for a reason that has nothing to do with the delivery. The helper must run before DragFinish, since a finished handle reports a count of 0, and its comment says so.

With that helper, the test for the fall-through to the parent needs a single extra comparison. For the drop on the edit control, the list has to be exactly "/tmp/in-edit". Under the present lines, a drop that reached the parent at the right point with an empty or different list would pass. Under the new lines it fails, and gtest prints both lists.

The acceptance test ends at the check that dropped() is null after acceptance has been switched off. That proves the refusal, but it would also hold if switching off broke the window for good. I continue in the same test: accept again, drop "/tmp/y", let the events run and expect a list with just that name. The refused drops use "/tmp/x", so if one of them were held back and delivered late, it would be the first recorded drop and the list would read "/tmp/x" instead of "/tmp/y". Continuing here is better than a separate test, because the sequence of off and on again on one window is what matters.

Two open handles need a new test. The first drop carries "/tmp/first" and "/tmp/second", the second carries "/tmp/third", and the first handle is still open when the second drop arrives. Then the first handle must still give its two names, and after DragFinish on it, the second must still give "/tmp/third". An implementation that kept one shared list for the latest drop would answer "/tmp/third" for the first handle, and one that freed everything on DragFinish would return an empty list for the second. The header says that the receiver ends with DragFinish, which frees the handle it is given, so both expectations follow from the documented behaviour.

Because dropped() returns the first recorded drop, the test clears rec().log between the two drops. I considered giving dropped() an index, but a single test needs it, and clearing the log keeps the lookup simple. I don't compare the two handle values directly, since the names already tell them apart.

The last case is a child that accepts files inside a parent that also does. The declaration of dropFiles says that files go to the window itself or to the nearest parent that accepts them, so the child has to win. The child must use testClass(), because the recording procedure only sees messages of windows of that class, and a plain Edit would leave nothing in the log. With both windows accepting, droppedOn() has to return the child. An implementation that always handed drops to the top-level window would pass the existing child test, where the parent is the right receiver, and fail this one.

Each handle that the new checks obtain is finished in its test. After every drop the tests assert that the handle is not null before they read it, so a missing message stops the test there. Nothing outside the tests has to change, as every function they call is already declared.

@@ -22,6 +22,17 @@
     for (const Msg& m : rec().log)
       if (m.msg == WM_DROPFILES) return m.hwnd;
     return nullptr;
+  }
+  // All names of a drop, in order. To be called before DragFinish.
+  static std::vector<std::string> filesOf(HDROP drop) {
+    std::vector<std::string> files(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < files.size(); ++i) {
+      // The reported length leaves out the terminator.
+      std::vector<char> buf(DragQueryFileA(drop, i, nullptr, 0) + 1);
+      DragQueryFileA(drop, i, buf.data(), static_cast<UINT>(buf.size()));
+      files[i] = buf.data();
+    }
+    return files;
   }
 };
 
@@ -58,6 +69,25 @@
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST_F(Drop, TwoOpenDropsKeepTheirOwnFiles) {
+  HWND top = topLevel();
+  DragAcceptFiles(top, TRUE);
+  rec().keep = {WM_DROPFILES};
+  ASSERT_TRUE(qv::ui::test::dropFiles(top, {"/tmp/first", "/tmp/second"}, POINT{1, 1}));
+  qv::ui::processEvents();
+  HDROP one = dropped();
+  ASSERT_NE(one, nullptr);
+  rec().log.clear();  // so that dropped() finds the second drop
+  ASSERT_TRUE(qv::ui::test::dropFiles(top, {"/tmp/third"}, POINT{1, 1}));
+  qv::ui::processEvents();
+  HDROP two = dropped();
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(filesOf(one), (std::vector<std::string>{"/tmp/first", "/tmp/second"}));
+  DragFinish(one);
+  EXPECT_EQ(filesOf(two), std::vector<std::string>{"/tmp/third"});
+  DragFinish(two);
+}
+
 TEST_F(Drop, ALongNameIsCutToTheBuffer) {
   HWND top = topLevel();
   DragAcceptFiles(top, TRUE);
@@ -92,6 +122,14 @@
   EXPECT_FALSE(qv::ui::test::dropFiles(top, {"/tmp/x"}, POINT{1, 1}));
   qv::ui::processEvents();
   EXPECT_EQ(dropped(), nullptr);
+  // Accepting once more works again, and brings none of the refused files.
+  DragAcceptFiles(top, TRUE);
+  ASSERT_TRUE(qv::ui::test::dropFiles(top, {"/tmp/y"}, POINT{1, 1}));
+  qv::ui::processEvents();
+  HDROP drop = dropped();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(filesOf(drop), std::vector<std::string>{"/tmp/y"});
+  DragFinish(drop);
 }
 
 TEST_F(Drop, ADropOnAChildGoesToTheWindowThatAccepts) {
@@ -112,6 +150,23 @@
   DragQueryPoint(drop, &pt);
   EXPECT_EQ(pt.x, 105);  // in the accepting window's client area
   EXPECT_EQ(pt.y, 106);
+  EXPECT_EQ(filesOf(drop), std::vector<std::string>{"/tmp/in-edit"});
+  DragFinish(drop);
+}
+
+TEST_F(Drop, AnAcceptingChildComesBeforeItsParent) {
+  HWND top = topLevel();
+  // Of the recording class, so that a drop on the child is logged as well.
+  HWND inner = child(top, testClass(), WS_VISIBLE, 4);
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(inner, TRUE);
+  rec().keep = {WM_DROPFILES};
+  ASSERT_TRUE(qv::ui::test::dropFiles(inner, {"/tmp/in-child"}, POINT{5, 6}));
+  qv::ui::processEvents();
+  HDROP drop = dropped();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(droppedOn(), inner);
+  EXPECT_EQ(filesOf(drop), std::vector<std::string>{"/tmp/in-child"});
   DragFinish(drop);
 }
 
